When a talk service start-up, a shutdown or a wait for an interface answer fails in TalkServiceFixture, the test output explains little. Statuses are printed as bare numbers, and a start-up that has already gone wrong is still stepped until the time limit. An unanswered command says nothing about the boxes or log lines that may explain it. A link to a drive that was not started, or a missing bundled settings file, does not say which one. These failures should describe themselves readably, and a wrong status sequence should fail at once. Passing tests must behave as before.

StartUp and ShutDown both step the scheduler until StatusesAre reports that the recorded list equals Expected. If that never happens, StepUntil gives up after its limit and the message prints both lists through StatusList. That function calls std::to_string on each enumerator, so the reader gets digits and has to look up TDeviceServiceStatus to understand them.

Take a start-up that expects dsStarting and dsStarted while the drive refuses the login, so that the service goes through dsStarting and dsError. Under the present lines the output reads "statuses: 1 4 expected: 1 2 ". It appears only after the whole limit has passed, although the outcome is settled as soon as dsError is recorded.

The waiting is avoidable because of how the list grows. The recording handler only appends, and during the wait nothing in these functions clears the list. Once a recorded status differs from the expected one at the same position, or the list is longer than Expected, no later status can make the two equal. Stepping on can only delay the failure.

So I replace the stop condition with a helper, StatusesPending, which is true while the recorded list is shorter than Expected and agrees with it so far. The wait ends when that is no longer true. An exact match ends it at the same moment as today, because equal lists have equal lengths. A divergence ends it too, and a stalled list still runs into the limit. The check afterwards is StatusesAre itself, so what counts as success does not change.

With the same refused login, the new lines stop at dsError. The first line of the message names the device and its port and then says "status 2 is dsError instead of dsStarted". Below it, the statuses read "dsStarting, dsError" and the expected ones "dsStarting, dsStarted". If the service stays in dsStarting instead, the limit still applies and the message says "status 2, dsStarted, never came".

The third way to differ is an extra status. If a shutdown expects dsStopping and dsStopped, but one step records these two and a further dsError, the text is "status 3 is dsError, but no more was expected". StatusDifference looks for the first position where the lists part and indexes only the list that still has an entry there. It relies on the lists being different, which holds because it runs only when the equality check has failed. I write that condition down above it.

The statuses say what happened but rarely why. The fixture already keeps the boxes in Boxes, and RuntimeTest offers LogLines, so the cause is often at hand and merely not printed. I add both to the message, together with whether the talk server still holds the link, which matters most for a shutdown that stalls. The log can be long, so a section shows its last 20 lines and says how many earlier ones it leaves out. An empty section says "none", so that its absence is not mistaken for an omission.

There is also a trap for a service built directly by a test: if nothing has set FOnServiceStatusChange, the list stays empty and the start-up seems to hang. The message points to Watch in that case. It checks only for a missing handler, so a service whose handler belongs to someone else gets no hint. Detecting that would mean comparing std::function targets, which is not worth it here.

Await has a similar problem in a smaller form. It expects Responses to rise above before and prints nothing of its own when that does not happen. A command that fails to get an answer may well have produced a box or a log line, so it gets the same two sections and the number of answers counted before the command. It cannot end early, since there is no wrong intermediate state to recognise, only the absence of an answer.

The link helpers use at(Index) on the lists of TDriveSim. An index without a drive throws std::out_of_range, but the text comes from the standard library and does not know about drives. DriveAt keeps the exception type and gives it a useful text. For Udp4Link with Index 1 and a single IPv4 drive, that is "no IPv4 drive at index 1, the count is 1". A negative index already throws today, because it converts to a huge unsigned value, so DriveAt tests for it explicitly and throws the same type.

UseBundledProfiles throws "bundled settings file missing" without the place it looked in. That place depends on VT_DATA_DIR, which is set by the build, so the path is exactly what someone with a wrong configuration needs. I build the path once and use it for both the stream and the text. The type stays std::runtime_error and the message keeps its beginning.

I considered a shared member function for the two waits, since StartUp and ShutDown now look even more alike. It would need a declaration in the header, and this can stay within the source file. Free functions in the unnamed namespace hold the text building and the comparison, while the members keep the parts that need protected access, such as StepUntil, Boxes and LogLines. The few repeated lines are an acceptable price.

The cost for passing tests is negligible. Google Test evaluates the streamed operands only when the expectation fails, so the log is not collected and the device is not asked for its port text on success. On failure the service is read through its pointer, which assumes that it survives the wait. That is reasonable, as tests go on using the same service after these calls. The description of StartUp in the header speaks of failing after the limit, which will then fit only the stalled case and deserves a follow-up.

A test should pin down the three forms of difference, with Google Test's support for expected failures: a wrong status, a missing one and an extra one. It should also check that a wrong status ends the wait well before the limit, and that an index past the drives still throws std::out_of_range. The existing start-up and shutdown tests cover the other side, because they pass without running into the limit only if an exact match still ends the wait as it does today.

@@ -34,6 +34,29 @@
 }
 
 TSLObject* Text(const char16_t* Value) { return new TSLString(false, Value); }
+
+// The Index-th entry of one of drivesim's lists. Kind names the list in the exception, as the
+// text of vector::at doesn't say which drive the test asked for.
+template <class T>
+const T& DriveAt(const std::vector<T>& Drives, int Index, const char* Kind) {
+  if (Index < 0 || static_cast<std::size_t>(Index) >= Drives.size())
+    throw std::out_of_range(std::string("no ") + Kind + " drive at index " + std::to_string(Index) +
+                            ", the count is " + std::to_string(Drives.size()));
+  return Drives[static_cast<std::size_t>(Index)];
+}
+
+// A failure message shows this many lines of a section, the newest ones.
+constexpr std::size_t ReportedLines = 20;
+
+// A titled part of a failure message, starting on a new line, with one indented line per entry.
+std::string ReportSection(const std::string& Title, const std::vector<std::string>& Lines) {
+  std::string s = "\n" + Title + ":";
+  if (Lines.empty()) return s + " none";
+  const std::size_t first = Lines.size() > ReportedLines ? Lines.size() - ReportedLines : 0;
+  if (first > 0) s += " (" + std::to_string(first) + " earlier left out)";
+  for (std::size_t i = first; i < Lines.size(); ++i) s += "\n  " + Lines[i];
+  return s;
+}
 
 }  // namespace
 
@@ -88,8 +111,9 @@
 // be written before the registry reads from it, and the registry before its "Devices" key can feed
 // the new manager.
 void TalkServiceFixture::UseBundledProfiles(test::TStorageEnvironment& Storage) {
-  std::ifstream in(std::string(VT_DATA_DIR) + "/Archives/Config/Quorvel.ini", std::ios::binary);
-  if (!in) throw std::runtime_error("bundled settings file missing");
+  const std::string path = std::string(VT_DATA_DIR) + "/Archives/Config/Quorvel.ini";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("bundled settings file missing: " + path);
   std::stringstream text;
   text << in.rdbuf();
   Storage.WriteFile("Archives\\Config.sla", test::ArchiveEntryBytes("Quorvel.ini", text.str()));
@@ -102,21 +126,22 @@
 }
 
 // The path serves both as the name of the driver added to the server and as the link's Port, which
-// is how the device finds it. An Index beyond the drives throws out_of_range.
+// is how the device finds it. An Index beyond the drives throws out_of_range, here and in the two
+// functions below, with the kind of drive and their count in its text.
 TalkServiceFixture::TLink TalkServiceFixture::PtyLink(const drivesim::TDriveSim& Sim, int Index) {
-  const std::string path = Sim.Ptys().at(Index);
+  const std::string path = DriveAt(Sim.Ptys(), Index, "pseudo-terminal");
   Server->AddSerialPortDriver(path, 38400);
   return {path};
 }
 
 TalkServiceFixture::TLink TalkServiceFixture::Udp4Link(const drivesim::TDriveSim& Sim, int Index) {
-  return {"ETH", 4, static_cast<std::int32_t>(IPStrToInt(Sim.Udp4Addresses().at(Index))), "",
-          Sim.Udp4Ports().at(Index)};
+  const std::string& address = DriveAt(Sim.Udp4Addresses(), Index, "IPv4");
+  return {"ETH", 4, static_cast<std::int32_t>(IPStrToInt(address)), "", DriveAt(Sim.Udp4Ports(), Index, "IPv4")};
 }
 
 // The address is always the loopback one; Index only picks the UDP port.
 TalkServiceFixture::TLink TalkServiceFixture::Udp6Link(const drivesim::TDriveSim& Sim, int Index) {
-  return {"ETH_v6", 6, 0, "::1", Sim.Udp6Ports().at(Index)};
+  return {"ETH_v6", 6, 0, "::1", DriveAt(Sim.Udp6Ports(), Index, "IPv6")};
 }
 
 TDevice* TalkServiceFixture::NewDevice(const TLink& Link, const std::string& User,
@@ -159,9 +184,63 @@
 
 namespace {
 
+// The enumerator's own name, so that a failure message reads like the test's expectation.
+std::string StatusLabel(TDeviceServiceStatus Status) {
+  switch (Status) {
+    case dsStopped: return "dsStopped";
+    case dsStarting: return "dsStarting";
+    case dsStarted: return "dsStarted";
+    case dsStopping: return "dsStopping";
+    case dsError: return "dsError";
+    case dsDisabled: return "dsDisabled";
+    case dsGoingOffline: return "dsGoingOffline";
+    case dsRelogin: return "dsRelogin";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(Status));
+}
+
 std::string StatusList(const std::vector<TDeviceServiceStatus>& List) {
+  if (List.empty()) return "none";
   std::string s;
-  for (TDeviceServiceStatus status : List) s += std::to_string(status) + " ";
+  for (TDeviceServiceStatus status : List) {
+    if (!s.empty()) s += ", ";
+    s += StatusLabel(status);
+  }
+  return s;
+}
+
+// Whether further statuses can still complete the list: it is shorter than Expected and agrees
+// with it so far. As a list only grows during a wait, one that is longer or differs is final.
+bool StatusesPending(const std::vector<TDeviceServiceStatus>& Reached,
+                     const std::vector<TDeviceServiceStatus>& Expected) {
+  return Reached.size() < Expected.size() && std::equal(Reached.begin(), Reached.end(), Expected.begin());
+}
+
+// Where two lists part, with the positions counted from 1. The lists must differ.
+std::string StatusDifference(const std::vector<TDeviceServiceStatus>& Reached,
+                             const std::vector<TDeviceServiceStatus>& Expected) {
+  const std::size_t common = std::min(Reached.size(), Expected.size());
+  std::size_t at = 0;
+  while (at < common && Reached[at] == Expected[at]) ++at;
+  const std::string position = "status " + std::to_string(at + 1);
+  if (at == Reached.size()) return position + ", " + StatusLabel(Expected[at]) + ", never came";
+  if (at == Expected.size()) return position + " is " + StatusLabel(Reached[at]) + ", but no more was expected";
+  return position + " is " + StatusLabel(Reached[at]) + " instead of " + StatusLabel(Expected[at]);
+}
+
+// What went wrong in the start-up or shutdown (What) of a service. The first line says which device
+// and which status; the lines below it give the whole lists and the state of the link.
+std::string StatusFailure(const std::string& What, const TBasicTalkService& Service, bool Open,
+                          const std::vector<TDeviceServiceStatus>& Reached,
+                          const std::vector<TDeviceServiceStatus>& Expected) {
+  const std::string device = Service.Device()->Name();
+  const std::string port = Service.Device()->GetPortText();
+  std::string s = What + " of " + device + " on " + port + ": " + StatusDifference(Reached, Expected);
+  s += "\nstatuses: " + StatusList(Reached);
+  s += "\nexpected: " + StatusList(Expected);
+  s += std::string("\ntalk link: ") + (Open ? "open" : "not open");
+  // A service made without NewService has no handler until the test calls Watch.
+  if (!Service.FOnServiceStatusChange) s += "\nno handler records the statuses: call Watch first";
   return s;
 }
 
@@ -169,20 +248,28 @@
 
 // The list isn't cleared here, so a start after ShutDown must expect the shutdown statuses first,
 // then the new ones. Stepping ends at the first match; a status that comes later goes unnoticed.
+// It also ends at the first status that doesn't fit, so only a list that stalls takes the limit.
 void TalkServiceFixture::StartUp(TBasicTalkService* Service, const std::vector<TDeviceServiceStatus>& Expected) {
+  const auto& reached = Statuses[Service];
   bool wait = false;
   Service->StartUp(wait);
-  EXPECT_TRUE(StepUntil([&] { return StatusesAre(Service, Expected); }))
-      << "statuses: " << StatusList(Statuses[Service]) << "expected: " << StatusList(Expected);
+  StepUntil([&] { return !StatusesPending(reached, Expected); });
+  EXPECT_TRUE(StatusesAre(Service, Expected))
+      << StatusFailure("start-up", *Service, LinkOpen(Service), reached, Expected)
+      << ReportSection("boxes", Boxes) << ReportSection("log", LogLines());
 }
 
 // Cleared first, so Expected names only the statuses of the shutdown itself.
 void TalkServiceFixture::ShutDown(TBasicTalkService* Service, const std::vector<TDeviceServiceStatus>& Expected) {
-  Statuses[Service].clear();
+  auto& reached = Statuses[Service];
+  reached.clear();
   bool wait = false;
   Service->ShutDown(wait);
-  EXPECT_TRUE(StepUntil([&] { return StatusesAre(Service, Expected); }))
-      << "statuses: " << StatusList(Statuses[Service]) << "expected: " << StatusList(Expected);
+  // Ends like the wait in StartUp: at the match, or at the first status that doesn't fit.
+  StepUntil([&] { return !StatusesPending(reached, Expected); });
+  EXPECT_TRUE(StatusesAre(Service, Expected))
+      << StatusFailure("shutdown", *Service, LinkOpen(Service), reached, Expected)
+      << ReportSection("boxes", Boxes) << ReportSection("log", LogLines());
 }
 
 bool TalkServiceFixture::LinkOpen(TBasicTalkService* Service) const {
@@ -229,5 +316,7 @@
   // answer to any other interface of the fixture ends the wait too.
   const int before = Responses;
   Command();
-  EXPECT_TRUE(StepUntil([&] { return Responses > before; }));
-}
+  EXPECT_TRUE(StepUntil([&] { return Responses > before; }))
+      << "the command got no answer; answers counted before it: " << before
+      << ReportSection("boxes", Boxes) << ReportSection("log", LogLines());
+}
